The tests that start the built game wait for it without any limit. If the game stops refusing a bad argument and plays on instead, or hangs for another reason, the helper that runs it never returns: the test program stands still and the remaining tests do not report. We want a run through that helper to be ended after a set time, together with what its shell command started, and to come back as a failed run that says so and keeps the output so far. Start checks should give up sooner than ordinary runs. A test should cover the limit itself.

RunGame hands its command to popen and then loops on fread until the stream ends. That stream ends only when the last process holding the write end is gone, and the pclose after it waits for the shell as well. Neither call has a time limit, so how long RunGame takes is decided entirely by the game under test.

This is harmless while the game behaves, but the start table exists for the day when it does not. The comment above StartCase says that a game that started with one of these inputs would play on. That is the regression the table should catch, and it is also the one that keeps RunGame from returning, so the EXPECT_EQ on the exit code is never reached.

Take a case with the arguments `--headless --for 1e300` that expects code 2. If the game loses that check and accepts the length, the present loop sits in fread for as long as the game plays, which in practice is forever. No failure is printed and the later cases do not run. With a limit of 60 seconds the same run is killed, r.code is -1 instead of 2, r.timedOut is true, and the loop over the cases moves on.

The smallest idea is to put the `timeout` command in front of the game. It belongs to coreutils and is not present on every system, while RunGame itself needs only a shell and system calls. It would also report expiry through an exit code of its own, which the helper would then have to tell apart from the game's codes. A CPU limit through `ulimit -t` is no better, because a game that waits on input uses hardly any CPU time and would never reach it.

Keeping popen and adding a watchdog thread does not work well either, because popen does not give out the process id, so the thread has nothing to kill. I therefore start the shell with pipe, fork and execl. The command still goes to `sh -c`, as popen does it, so the quoting and the redirections in cmd keep their meaning. Between fork and exec the child makes only system calls that are safe there, which matters if the test process has other threads.

Killing the shell alone is not enough. Depending on the shell, the game may be a child of it, and it would survive, keep the write end open and leave the reader waiting. So the child becomes the leader of its own process group, and at the limit SIGKILL goes to the whole group. Both parent and child call setpgid, so the group exists whichever of them runs first. If the parent is late and the child has already called exec, the parent's call fails harmlessly.

The price of a separate group is that Ctrl-C in a terminal no longer reaches the game directly. A game left behind that way runs to its own end, or stops when it writes to a pipe nobody reads. I accept that, because signalling the test program's own group would kill the tests too.

Until the limit is reached, the reading loop computes the time left on every pass and gives it to poll. A silent game is caught when poll returns 0, and a game that prints without pause is caught because the time left is checked before each further read. An interrupted poll goes round again with the time still left. The remaining time is rounded up to whole milliseconds, so the game is not killed slightly before the deadline.

After the kill the loop keeps reading until the end of the pipe, so whatever the game printed before it died is still in r.out. I then append a line such as "killed after 60 s". Many checks already stream r.out into their message, so the reason for a -1 appears there without a change at each call. The appended text also sits behind everything the game printed, so it cannot split a line that a test looks for.

The meaning of code stays as it is for a game that ends in time: the exit code when the shell exits, and -1 otherwise. A killed run gives -1 because its shell dies from the signal. Since -1 can also mean that nothing could be started, I add timedOut to RunResult as a separate answer. It is the last member and false by default.

The limits have to be generous, because one that is too tight turns a slow machine into a failing test. The default is 300 seconds, which leaves ample room for a session of 60 seconds of game time even if it were played in real time. The start table gets 60 seconds per case, since its cases are refused or play a single second. Both are ceilings: a run that ends sooner returns as soon as its output ends, so ordinary runs do not get slower.

The limit is a trailing parameter with a default, so calls that name only the arguments, the environment or the errors flag still compile and mean the same. A test that starts a game by itself, without RunGame, is not affected. I leave such a run alone, since it needs its own handling of the script pipe and is a separate question.

The limit needs a test of its own, because otherwise a broken kill would show only on the day it is needed. The new test feeds the game's script from `sleep 120`, which never writes anything, and allows 2 seconds. The shell waits for both sides of the pipeline, so the run cannot finish before the sleep does, whatever the game makes of an empty script.

That test pins down four things: timedOut is true, the code is -1, the output names the 2 seconds, and the call comes back in under a minute. The last one is the sharpest. If only the shell were killed, a game still waiting on the sleeping pipe would hold the output open, and RunGame would return only after about 120 seconds. In the start table I also check timedOut before the exit code, so a case that plays on is described as such and not merely as a wrong number.

@@ -3,11 +3,14 @@
 #include <SDL_image.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -30,26 +33,73 @@
 struct RunResult {
   int code = -1;
   std::string out;
+  // Still running at the limit and killed. `out` then ends with a line that says so.
+  bool timedOut = false;
 };
 
-// `env` goes before the command ("env -u DISPLAY"). `errors`: stderr is read too.
-RunResult RunGame(const std::string& args, const std::string& env = {}, bool errors = false) {
+// How long a run may take in real time before it is killed. Far more than the longest session here
+// needs, so that only a game that hangs or plays on meets it.
+constexpr std::chrono::seconds kRunLimit{300};
+
+// `env` goes before the command ("env -u DISPLAY", or "sleep 5 |" to feed its input). `errors`:
+// stderr is read too. At `limit` the shell is killed together with all that it started.
+RunResult RunGame(const std::string& args, const std::string& env = {}, bool errors = false,
+                  std::chrono::seconds limit = kRunLimit) {
   // The arguments are pasted in as they are, so a caller must quote a value with a space in it, as
   // the --clock times are. With `errors` the two streams arrive in one text; otherwise stderr is
   // dropped.
   const std::string cmd = env + " " + std::string(DUMPLING_BIN) + " " + args + (errors ? " 2>&1" : " 2>/dev/null");
   RunResult r;
-  FILE* p = popen(cmd.c_str(), "r");
-  if (p == nullptr) return r;
+  // Not popen, which keeps the process id to itself: without it a game that hangs cannot be killed.
+  int ends[2];
+  if (::pipe(ends) != 0) return r;
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return r;
+  }
+  if (pid == 0) {
+    // A process group of its own, so that one signal reaches the shell and the game under it.
+    ::setpgid(0, 0);
+    ::dup2(ends[1], STDOUT_FILENO);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  // Set here as well, so the group exists whichever of the two processes runs first.
+  ::setpgid(pid, pid);
+  ::close(ends[1]);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   char buf[4096];
-  // fread returns 0 at the end of the output, so the pipe is drained before pclose waits for the
+  // read returns 0 at the end of the output, so the pipe is drained before waitpid waits for the
   // game. Closing it earlier could break the game's own writes and change its exit code.
-  size_t n = 0;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
-  const int status = pclose(p);
-  // pclose gives a wait status, not an exit code. A game killed by a signal comes out as -1, which
+  for (;;) {
+    if (!r.timedOut) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      struct pollfd ready {ends[0], POLLIN, 0};
+      const int events = left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
+      if (events < 0 && errno == EINTR) continue;
+      if (events == 0) {
+        // The loop goes on to the end of the pipe, to keep what was printed before the kill.
+        ::kill(-pid, SIGKILL);
+        r.timedOut = true;
+      }
+    }
+    const ssize_t n = ::read(ends[0], buf, sizeof buf);
+    if (n > 0) r.out.append(buf, static_cast<size_t>(n));
+    if (n == 0 || (n < 0 && errno != EINTR)) break;
+  }
+  ::close(ends[0]);
+  if (r.timedOut) r.out += Numbered("\nkilled after ", limit.count()) + " s\n";
+  int status = 0;
+  pid_t ended = -1;
+  do ended = ::waitpid(pid, &status, 0);
+  while (ended < 0 && errno == EINTR);
+  // waitpid gives a wait status, not an exit code. A run killed by a signal comes out as -1, which
   // differs from the 0, 1 and 2 the tests expect.
-  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.code = ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
 }
 
@@ -61,6 +111,21 @@
   const SDL_Point size{s->w, s->h};
   SDL_FreeSurface(s);
   return size;
+}
+
+// The script comes from a pipe on which nothing is ever written, so the run cannot end by itself
+// before the sleep does. Coming back long before that shows that the whole group was killed: a game
+// left alive would hold the output open.
+TEST(Commands, ARunThatDoesNotEndIsKilledAtTheLimit) {
+  TempDir dir("limit");
+  const auto begin = std::chrono::steady_clock::now();
+  const RunResult run = RunGame("--headless --seed 7 --data-dir " + dir.Path() + " --script -", "sleep 120 |", false,
+                                std::chrono::seconds(2));
+  const auto took = std::chrono::steady_clock::now() - begin;
+  EXPECT_TRUE(run.timedOut) << run.out;
+  EXPECT_EQ(run.code, -1) << run.out;
+  EXPECT_NE(run.out.find("killed after 2 s"), std::string::npos) << run.out;
+  EXPECT_TRUE(took < std::chrono::seconds(60)) << "the kill did not reach every process of the run";
 }
 
 // The summary shows that the 30 seconds of game time were played before the picture was taken. The
@@ -99,7 +164,10 @@
 // --- what stops the start ------------------------------------------------------------------------
 
 // A game that started with one of these would play on and lose or mix up the record, or run
-// nothing while saying all went well: each is refused before the first frame.
+// nothing while saying all went well: each is refused before the first frame. One that plays on all
+// the same is killed at this limit, and the cases after it still run.
+constexpr std::chrono::seconds kStartLimit{60};
+
 struct StartCase {
   const char* name;
   std::string args;  // "{dir}" is a fresh folder
@@ -200,9 +268,10 @@
     // A new folder for each case, so that no lock, log or settings file reaches the next one.
     TempDir dir("start");
     const int held = c.setup(dir);
-    const RunResult r = RunGame(Fill(c.args, dir), "env -u DISPLAY -u WAYLAND_DISPLAY", true);
+    const RunResult r = RunGame(Fill(c.args, dir), "env -u DISPLAY -u WAYLAND_DISPLAY", true, kStartLimit);
     // Not before the run is over: closing the descriptor gives up the lock the case depends on.
     if (held >= 0) ::close(held);
+    EXPECT_FALSE(r.timedOut) << "the game did not end by itself";
     EXPECT_EQ(r.code, c.code) << r.out;
     EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
     if (c.code != 0) {
